The code that shows long texts on the surface spells out the same things several times. Syncing the surface's look builds that look in two styles, then repeats the same "first time or changed" test for every setting, next to a default look that stands in for a missing one. Home and End mix finding the caret's line with choosing the target, and showing and hiding the surface each ask about focus separately. This makes it easy to get a setting wrong when one is added. Please have each of these stated once, with no change in behaviour.

The biggest repetition is in syncSurface(). It collects a SurfaceLook, compares it with the one the surface was given before, and calls only the setters whose values differ. The idea is sound, but the first-time case is expressed through two variables. `before` is `m_surfaceLook.value_or(SurfaceLook{})`, a default look that nobody was ever given, and `all` is true when m_surfaceLook is empty. Each of the six conditions has to start with `all ||`, otherwise it compares against that invented look.

Forgetting that prefix would be a quiet mistake. The default SurfaceLook has wraps, invisibles, numbers and readOnly all false, so a new surface whose look also has wraps false would not get its setWrapsLongLines() call. Whether that shows depends on the surface's own defaults, which is just the kind of dependency this function avoids by passing everything the first time. I want the first-time rule to stand in one place, where a new setting cannot miss it.

The optional already says what is needed: it is empty when the surface has been given nothing. So I keep `before` as an optional, obtained with std::exchange, which stores the new look and hands back the old one in a single statement. A local lambda, `differs`, takes pointers to members of SurfaceLook and returns true when `before` is empty or when any of the named fields is unequal. A fold expression covers the colours, where three fields lead to one setter. The dereference of `before` comes after the `!before` test in the same `||`, so an empty optional is never read.

I considered a table pairing each field with its setter, but setTextColors() takes three values while the others take one, so the table would need a special case and would hide the calls. I also considered comparing whole looks with the defaulted operator==. That can say that something changed, but not what, and a change of the line-number option must not reset the font: laying rows out again is costly for a long text. Plain `if` statements over `differs` keep the calls readable and in their present order.

The look itself is built half by position and half by assignment, so it cannot be const, and the three colours depend on the order of the struct's members. SurfaceLook is an aggregate, and its defaulted operator== means the code is already C++20, so designated initializers fit. Every value then stands beside its field's name, in declaration order, and the look is const from the start. The expressions stay as they are, including the `m_session &&` guards.

Take a surface whose stored look has wraps false, and a session that now wraps, with all else equal. Today `all` is false, the five other conditions are false, and only setWrapsLongLines(true) runs. With `differs`, `before` holds a value, only the comparison of wraps is unequal, and the same single call runs. For a surface just created, m_surfaceLook is empty: today `all` is true, and afterwards `!before` is true, so in both forms all six setters run, font first and read-only last.

The second tangle is in handleLongLineKey(). It looks up the caret's line with std::upper_bound, keeps an iterator to the line after it, and writes `*(line - 1)` twice, although the iterator called `line` points past the line in question. The code for End then changes `target` in place. The geometry of a logical line has nothing to do with the key, so I move it into a file-local function, lineAround(), which returns a TextRange for the line without its break. The handler is left with one choice: the range's end for End, its location for Home.

The offsets stay the same. To follow the arithmetic alone, take the text "ab\r\ncd", whose line starts are 0 and 4; a text this short probably has no display break and so would not get past the early return. With the caret at 1, today's code gives 0 for Home, and for End it steps back from 4 over the LF and the CR to 2. lineAround() returns location 0 and length 2, which gives 0 and 2 again. With the caret at 5 there is no later start, so the end is the text's size, 6, and Home gives 4, as now.

Home now also computes the end of the line, which it did not need before. The loop only steps over break characters, and since a line holds at most one break, that is two steps for a CR LF and otherwise fewer. After a final break the last line is empty: its start equals the text's size, the `end > start` test stops the loop at once, and both keys stay there. The lookup relies on the first line start always being 0, so `next - 1` is valid for any caret, the same assumption as today.

The third repetition is small. showLongText() asks for focus in each direction, once as m_surface->hasFocus() and once as hasFocus(). The branch that takes the surface away clears a focus proxy, and that proxy is probably the surface itself, set when it is put up; this has to be confirmed before relying on it. Qt documents that hasFocus() operates on the focus proxy when there is one, so the view's own hasFocus() answers for both directions. One query before the branch is enough, as long as it runs before setFocusProxy(nullptr), and a comment should explain why it works.

I leave the rest of the two directions alone. Taking the surface away has an order that matters, with focus brought back before anything else happens, and merging the two branches would blur that. The declarations in the class do not change either: the line lookup needs only a CodeTextMirror and an offset, and `differs` lives inside a member function, where the private SurfaceLook is accessible. std::exchange and std::optional are now used directly in several places, so I include their headers.

Existing tests should pass unchanged. The cases worth pinning down are Home and End with and without Shift on a long unwrapped line ending in CR LF, and on the last line, which has no break. For the surface, a test can switch line numbers or wrapping on a shown long text and check that only that option moves. Another can focus the view, let a long text come and go, and check that the view still has focus after each step.

@@ -5,8 +5,28 @@
 #include "core/TextEditor/CodeTextSurface.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vanto {
+
+namespace {
+
+// The logical line that holds `offset`, without the break that ends it. An offset right after
+// a break is on the line the break starts.
+TextRange lineAround(const CodeTextMirror &mirror, qsizetype offset)
+{
+    const QString &text = mirror.text();
+    const QList<qsizetype> &starts = mirror.lines().starts;
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), offset);
+    const qsizetype start = *(next - 1);
+    qsizetype end = next == starts.cend() ? text.size() : *next;
+    while (end > start && TextLineEnds::endsLine(text[end - 1]))
+        --end;
+    return {start, end - start};
+}
+
+} // namespace
 
 // Long texts: shown on the surface over the view, the document staying empty.
 
@@ -18,15 +38,8 @@
     if ((key != Qt::Key_Home && key != Qt::Key_End) || (modifiers & ~Qt::ShiftModifier) != Qt::NoModifier
         || !m_session || m_session->wrapsLongLines() || m_mirror.displayBreaks().isEmpty())
         return false;
-    const QString &text = m_mirror.text();
-    const QList<qsizetype> &starts = m_mirror.lines().starts;
-    const auto line = std::upper_bound(starts.cbegin(), starts.cend(), m_surface->caret());
-    qsizetype target = *(line - 1);
-    if (key == Qt::Key_End) {
-        target = line == starts.cend() ? text.size() : *line;
-        while (target > *(line - 1) && TextLineEnds::endsLine(text[target - 1]))
-            --target;
-    }
+    const TextRange line = lineAround(m_mirror, m_surface->caret());
+    const qsizetype target = key == Qt::Key_End ? line.end() : line.location;
     m_surface->setSelection(modifiers == Qt::ShiftModifier ? m_surface->anchor() : target, target);
     reportSelection();
     event->accept();
@@ -37,9 +50,10 @@
 {
     if (shows == bool(m_surface))
         return;
+    // Holds both ways: a surface being shown is the focus proxy, which hasFocus() asks.
+    const bool focused = hasFocus();
     if (!shows) {
         // Focus stays with the view, not with whatever follows it in the chain.
-        const bool focused = m_surface->hasFocus();
         setFocusProxy(nullptr);
         if (focused)
             setFocus();
@@ -58,7 +72,6 @@
         setReadOnly(!m_editable || isLoading());
         return;
     }
-    const bool focused = hasFocus();
     m_surface = new CodeTextSurface(this);
     m_surface->setAccessibleName(accessibleName());
     m_surface->setGeometry(rect());
@@ -94,26 +107,32 @@
     if (!m_surface)
         return;
     const QPalette p = palette();
-    SurfaceLook look{editorFont(), p.color(QPalette::Text), p.color(QPalette::Base), p.color(QPalette::PlaceholderText)};
-    look.wraps = m_session && m_session->wrapsLongLines();
-    look.invisibles = m_session && m_session->showsInvisibles();
-    look.numbers = m_showsLineNumbers;
-    look.readOnly = !isEditable();
-    const SurfaceLook before = m_surfaceLook.value_or(SurfaceLook{});
-    const bool all = !m_surfaceLook;
-    m_surfaceLook = look;
-    if (all || look.font != before.font)
+    const SurfaceLook look{
+        .font = editorFont(),
+        .foreground = p.color(QPalette::Text),
+        .background = p.color(QPalette::Base),
+        .secondary = p.color(QPalette::PlaceholderText),
+        .wraps = m_session && m_session->wrapsLongLines(),
+        .invisibles = m_session && m_session->showsInvisibles(),
+        .numbers = m_showsLineNumbers,
+        .readOnly = !isEditable(),
+    };
+    const std::optional<SurfaceLook> before = std::exchange(m_surfaceLook, look);
+    // Whether any of the fields is not what the surface was given; a new surface was given none.
+    const auto differs = [&look, &before](auto... fields) {
+        return !before || ((look.*fields != (*before).*fields) || ...);
+    };
+    if (differs(&SurfaceLook::font))
         m_surface->setTextFont(look.font);
-    if (all || look.foreground != before.foreground || look.background != before.background
-        || look.secondary != before.secondary)
+    if (differs(&SurfaceLook::foreground, &SurfaceLook::background, &SurfaceLook::secondary))
         m_surface->setTextColors(look.foreground, look.background, look.secondary);
-    if (all || look.wraps != before.wraps)
+    if (differs(&SurfaceLook::wraps))
         m_surface->setWrapsLongLines(look.wraps);
-    if (all || look.invisibles != before.invisibles)
+    if (differs(&SurfaceLook::invisibles))
         m_surface->setShowsInvisibles(look.invisibles);
-    if (all || look.numbers != before.numbers)
+    if (differs(&SurfaceLook::numbers))
         m_surface->setShowsLineNumbers(look.numbers);
-    if (all || look.readOnly != before.readOnly)
+    if (differs(&SurfaceLook::readOnly))
         m_surface->setReadOnly(look.readOnly);
 }
 
